The PutSprite benchmarks measure one case per size: the 9 x 9 tile is copied with key 0, and the full-screen picture is copied with no key. Their rates therefore cannot be compared, because size and key change together, and the xor, and, and or operations are not measured at either size. Please measure each size with key 0 and with no key, and each size with xor, and, and or, so that a change to one drawing path shows up. The two existing benchmarks must keep their names and what they measure, and each new one needs a readable name.

The sprite part of this benchmark has two entries. BM_PutSpriteTileKey0 draws a 9 x 9 tile with kOpCopy and key 0, and BM_PutSpriteFullScreen draws a 320 x 200 picture with kOpCopy and kNoKey. Both report items per second, where an item is one pixel of the image: 81 per iteration for the tile and 64000 for the picture.

The trouble is that two things change between those entries at once. If the tile's rate per pixel is lower than the picture's, the cause may be the cost of setting up a call for only 81 pixels, or it may be the key test on each pixel. The present numbers cannot separate the two. Someone who speeds up the keyed copy cannot see what it does for a large image, and someone who speeds up the copy without a key cannot see what it does for a tile.

The second gap is the operation argument. PutSprite also takes kOpXor, kOpAnd and kOpOr, which have to read the target before they write it. Both calls here pass kOpCopy as a literal, so a slowdown in the read-modify-write operations would go unnoticed. Their cost probably differs from a copy, since a copy without a key can move whole rows while the others have to combine bytes.

The loops themselves are already right, so I want to reuse them rather than write them out again for each case. I turn the body of each existing benchmark into a helper, DrawTiles and DrawPictures, that takes the operation and the key as parameters. The benchmarks then become short functions that name one case each. With eight new cases, copying the set-up and the loop into each would invite them to drift apart, and then the comparison would be worth nothing.

I considered registering one benchmark with numeric arguments for the operation and the key. That would append the arguments to the reported name, so BM_PutSpriteTileKey0 would no longer appear under the name it has now, and a line ending in /1/255 tells the reader little. I keep the two existing names as plain BENCHMARK registrations. For the operations I use BENCHMARK_CAPTURE, which gives names such as BM_PutSpriteTileOp/Xor. The case names are capitalised because lower-case xor, and, and or are operator tokens in C++, and I would rather not hand those to a macro that pastes names together.

Each operation needs a copy to be compared with, so its key has to match that copy. The tile operations use key 0, which makes BM_PutSpriteTileKey0 their anchor. The full-screen operations use kNoKey, which makes BM_PutSpriteFullScreen theirs. Measuring every operation with both keys would add six more entries and mostly repeat what the copy pair already says about the key, so I leave that out.

Take cell 36 as an example. The present line calls PutSprite at x = 36 % 35 * 9 = 9 and y = 36 / 35 * 9 = 9, with kOpCopy and key 0. Under the new lines BM_PutSpriteTileKey0 makes exactly that call through DrawTiles. BM_PutSpriteTileNoKey draws at the same (9, 9) with kOpCopy and kNoKey, and BM_PutSpriteTileOp/Xor draws there with kOpXor and key 0. The last cell, 769, still lands at (306, 189), so the tile ends at column 314 and row 197, inside the 320 x 200 screen for every operation.

For the picture, the present call is PutSprite(0, 0, picture.data(), kOpCopy, kNoKey). BM_PutSpriteFullScreen still makes it, and BM_PutSpriteFullScreenKey0 differs only in passing 0 as the key. An iteration counts as 64000 items in both, even though the key leaves some pixels out. I keep that on purpose and say so in the comment on DrawTiles: PutSprite has to look at a pixel before it can skip it, and a fixed count makes the two rates directly comparable. The image data comes from Image in every case, so the pixels are the same too; Image makes every third pixel 0, so key 0 does leave some out.

The operations change what they later read. Repeated kOpAnd soon settles to a fixed picture, and kOpXor alternates between two. That should not disturb the timing, because the key is compared with the sprite's byte and not with the target's, so the work per pixel probably does not depend on what is already on the screen. The ClobberMemory call in both loops stays, so the writes still count as observed.

No assertion belongs in a benchmark, so the check is that the program builds and lists the right entries: the two old names unchanged, the two new copies, and three operations for each size, which makes ten PutSprite entries instead of two. A full run takes longer accordingly, and a name filter still picks out a single case. The comment at the top of the file says that the tile has key 0 and the picture has none, which stops being the whole story, so I reword it to cover the new cases.

@@ -1,6 +1,7 @@
-// PutSprite on the two sizes the game draws: a 9 x 9 tile with key 0 and a
-// full-screen picture with no key. A whole colour table sent to the DAC: the
-// 768 bytes one by one (the anchor), as one port run, and the library's load.
+// PutSprite on the two sizes the game draws, a 9 x 9 tile and a full-screen
+// picture: each copied with key 0 and with no key, and each drawn with xor,
+// and, or. A whole colour table sent to the DAC: the 768 bytes one by one (the
+// anchor), as one port run, and the library's load.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,32 +25,70 @@
   return image;
 }
 
-void BM_PutSpriteTileKey0(benchmark::State& state) {
+// The loop of every tile benchmark. An item is a pixel of the image, whether
+// the key leaves it out or not, so that the rates compare.
+void DrawTiles(benchmark::State& state, int operation, int key) {
   pc::power_on_for_test();
   SetVirScreen(reinterpret_cast<std::int8_t*>(pc::video_memory()));
   const std::vector<std::int8_t> tile = Image(9, 9);
   int cell = 0;
   for (auto _ : state) {
     // Walks the 35 x 22 grid as the level drawing does.
-    PutSprite(cell % 35 * 9, cell / 35 * 9, tile.data(), kOpCopy, 0);
+    PutSprite(cell % 35 * 9, cell / 35 * 9, tile.data(), operation, key);
     cell = (cell + 1) % (35 * 22);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 81);
 }
+
+void BM_PutSpriteTileKey0(benchmark::State& state) {
+  DrawTiles(state, kOpCopy, 0);
+}
 BENCHMARK(BM_PutSpriteTileKey0);
 
-void BM_PutSpriteFullScreen(benchmark::State& state) {
+void BM_PutSpriteTileNoKey(benchmark::State& state) {
+  DrawTiles(state, kOpCopy, kNoKey);
+}
+BENCHMARK(BM_PutSpriteTileNoKey);
+
+// The operations that read the target first, with key 0: their anchor is
+// BM_PutSpriteTileKey0.
+void BM_PutSpriteTileOp(benchmark::State& state, int operation) {
+  DrawTiles(state, operation, 0);
+}
+BENCHMARK_CAPTURE(BM_PutSpriteTileOp, Xor, kOpXor);
+BENCHMARK_CAPTURE(BM_PutSpriteTileOp, And, kOpAnd);
+BENCHMARK_CAPTURE(BM_PutSpriteTileOp, Or, kOpOr);
+
+// The loop of every full-screen benchmark; items as in DrawTiles.
+void DrawPictures(benchmark::State& state, int operation, int key) {
   pc::power_on_for_test();
   SetVirScreen(reinterpret_cast<std::int8_t*>(pc::video_memory()));
   const std::vector<std::int8_t> picture = Image(320, 200);
   for (auto _ : state) {
-    PutSprite(0, 0, picture.data(), kOpCopy, kNoKey);
+    PutSprite(0, 0, picture.data(), operation, key);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 64000);
 }
+
+void BM_PutSpriteFullScreen(benchmark::State& state) {
+  DrawPictures(state, kOpCopy, kNoKey);
+}
 BENCHMARK(BM_PutSpriteFullScreen);
+
+void BM_PutSpriteFullScreenKey0(benchmark::State& state) {
+  DrawPictures(state, kOpCopy, 0);
+}
+BENCHMARK(BM_PutSpriteFullScreenKey0);
+
+// With no key: their anchor is BM_PutSpriteFullScreen.
+void BM_PutSpriteFullScreenOp(benchmark::State& state, int operation) {
+  DrawPictures(state, operation, kNoKey);
+}
+BENCHMARK_CAPTURE(BM_PutSpriteFullScreenOp, Xor, kOpXor);
+BENCHMARK_CAPTURE(BM_PutSpriteFullScreenOp, And, kOpAnd);
+BENCHMARK_CAPTURE(BM_PutSpriteFullScreenOp, Or, kOpOr);
 
 std::array<std::uint8_t, kPalBytes> Table() {
   std::array<std::uint8_t, kPalBytes> table{};
